The settings removal test checks file rewrites through bare scopes whose purpose is unstated, and one inode carried across both steps. Its untouched-file check also holds when the file cannot be looked up at all, so the failure surfaces later and misleads. Make each removal step state plainly whether it rewrote the file, and report a failed lookup of the starting file as such.

The removal test stores bin/column_settings/1/name, then removes an absent key and finally the stored one. Each removal sits in a bare block because QSettings writes pending changes when the object is destroyed, so the inode is only meaningful after the closing brace. Nothing in this test says so, and a reader could easily flatten those blocks and read the inode too early. The inode called before is taken once and serves both comparisons, which ties the second step to a value read two blocks earlier.

There is also a weakness in the first comparison. inodeOf gives 0 when stat fails, and its own comment warns that two failed lookups compare equal, naming only the table test as guarding against that. If stat fails throughout the removal test, before is 0 and EXPECT_EQ compares 0 with 0, so the untouched-file check passes without having looked at a file. The later EXPECT_NE then compares 0 with 0 and fails, which reads as though removing the stored key did not rewrite the file. The test does go red, but for a misleading reason.

I want the sequence of reading the inode, opening the settings, changing them, closing them and reading the inode again to exist under one name. A small function template, rewritesFile, takes the path and a callable that receives the open QSettings, and returns whether the inode differs afterwards. The inner scope that closes the settings after each removal then lives beside a comment that explains it. Calling sync() on a single long-lived object would also avoid the blocks, but the header describes the rewrite as happening when the object goes, and the test should keep exercising that path. Adding only a non-zero assertion would fix the misleading result but leave the unexplained blocks.

With an inode of 812 at the start, removing bin/column_settings/size compares 812 with 812 both today and through rewritesFile, which returns false. Removing the stored name might then produce inode 813: today that is compared with the original 812, while rewritesFile reads 812 afresh just before the step and returns true. With a failing stat, rewritesFile reports at once that there is no settings file at the path, because its starting inode is 0. I use EXPECT_NE there because the fatal ASSERT macros need a function returning void, so the test continues after reporting.

The checks on what removeSetting returns stay inside the callables, so the reported result and the effect on disk are still verified separately, and the final contains check remains. I keep each rewrite result in a named bool instead of nesting one EXPECT macro inside another, which keeps failure messages short. A lookup that fails only after the change still counts as a difference, as it does now. The comment on inodeOf has to mention the new guard, since the table test is no longer the only place that rules out a zero inode.

@@ -14,10 +14,24 @@
 namespace {
 
 // Gives 0 when stat fails, so two failed lookups would compare equal and pass for an untouched
-// file; the table test rules that out by asserting a non-zero inode before it compares.
+// file; the table test and rewritesFile rule that out by checking for a non-zero inode first.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
     return stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs change on the settings stored at path and tells whether that replaced the file.
+template <typename Change>
+bool rewritesFile(const QString& path, Change change) {
+    const ino_t before = inodeOf(path);
+    EXPECT_NE(before, ino_t(0)) << "no settings file at " << path.toStdString();
+    {
+        // The QSettings destructor writes pending changes out, so the settings must be gone
+        // before the inode is read again.
+        QSettings settings(path, QSettings::IniFormat);
+        change(settings);
+    }
+    return inodeOf(path) != before;
 }
 
 TEST(SettingsWrite, AnUnchangedValueLeavesTheFileAlone) {
@@ -77,19 +91,16 @@
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("bin/column_settings/1/name"), QStringLiteral("Name"));
     }
-    const ino_t before = inodeOf(path);
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        // The absent key shares its group with a stored one, so having neighbours in the group
-        // must not count as being present.
+    // The absent key shares its group with a stored one, so having neighbours in the group
+    // must not count as being present.
+    const bool absentKeyRewrites = rewritesFile(path, [](QSettings& settings) {
         EXPECT_FALSE(QMR::removeSetting(settings, QStringLiteral("bin/column_settings/size")));
-    }
-    EXPECT_EQ(inodeOf(path), before);
-    {
-        QSettings settings(path, QSettings::IniFormat);
+    });
+    EXPECT_FALSE(absentKeyRewrites);
+    const bool storedKeyRewrites = rewritesFile(path, [](QSettings& settings) {
         EXPECT_TRUE(QMR::removeSetting(settings, QStringLiteral("bin/column_settings/1/name")));
-    }
-    EXPECT_NE(inodeOf(path), before);
+    });
+    EXPECT_TRUE(storedKeyRewrites);
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("bin/column_settings/1/name")));
 }
 
